On the size/date page, a ticked date bound stays in force even when its picker shows no valid day. If To is ticked while its picker is empty, the search gets an upper limit that was never set. If a picker is cleared after a day was chosen, the search still filters by the day that is gone from the screen. A date bound should apply only while its box is ticked and its picker shows a valid day, and should come back when a day is picked again, without ticking the box anew.

The use flag of a date bound is set in DateTicked directly from the check box, before anything is known about the picker. DateTicked then calls DatePicked, which asks DayBoundFromPicker for the day and stores it only on success. On failure the comment in DatePicked says that the previous value is kept, and that is what happens. The flag is not touched either, so the bound remains in force with a value that the picker does not show.

Two sequences show the effect. In the first, To is ticked while its picker shows no date. useTo becomes 1, and modifiedTo keeps its default, a FileTime whose low and high are both 0, which is the very start of 1601. An upper limit there should exclude practically every file, so the search probably finds nothing. In the second, From is ticked with 15 June in the picker and the picker is then cleared. useFrom is still 1 and modifiedFrom is still the start of 15 June, so older files stay hidden although the page no longer shows a date.

SizeDateChoices already has the right way to express "no bound": its values are meaningful only while the use flag is set, and ApplyFilters takes over only the bounds in force. So the use flag should mean that the box is ticked and the picker gave a valid day. With that rule, the first sequence leaves useTo at 0, and the second sets useFrom back to 0 when the cleared picker reports its change. The main window needs no new case for this.

Clearing the flag alone is not enough, because DatePicked currently begins by returning when the flag is off. Once an empty picker had cleared the flag, every later picker change would be ignored until the user unticked and ticked the box again. The handler therefore has to ask the check box itself whether the user wants the bound, and treat the flag as its result. In the second sequence, picking 20 June after clearing the picker then sets useFrom to 1 and modifiedFrom to the start of 20 June.

I considered two other ways. Substituting today's date for a missing day would filter by something the user did not choose. Storing extreme file times, 0 for From and the maximum for To, would work in the comparison but would leave useFrom or useTo claiming a limit that does not exist. Switching the bound off is simpler and matches what the record already promises.

With DatePicked deciding the flag, DateTicked only has to enable or disable the picker and then call DatePicked in both directions. For an unticked box DatePicked sets the flag to 0 without reading the picker, so unticking works as before, and the stored day is left alone. The same check-box test is then needed in DatePicked as well as in SizeTicked and DateTicked, so I give it one small helper in the unnamed namespace. SizeTicked uses it with no change in behaviour. The comment at the top of the file also has to state the rule for dates.

One difference follows from reading the check box. If code changes the box without a click, the next picker change now follows the box, where it used to follow the old flag. That seems right to me, because the page should agree with what it shows. A day that LocalDayToUtc rejects is handled like an empty picker, since DayBoundFromPicker returns false for both. Whether the dialog's own pickers can be emptied depends on their style in the resource script, which still has to be checked.

A test should tick each date box with an empty picker and expect its use flag to be 0, then give the picker a day, deliver DTN_DATETIMECHANGE, and expect the flag to be 1 with the correct start or end of that day. It should also clear the picker while the box stays ticked and expect 0, and pick a day while the box is unticked and expect 0. Ticking a box whose picker already shows a day should still put that day in force at once. The notification has to be sent explicitly, because DTM_SETSYSTEMTIME does not produce it.

@@ -2,8 +2,9 @@
  * Keeps the page's SizeDateChoices in step with its controls. Two static tables describe the two
  * size bounds and the two date bounds, each pairing control ids with member pointers into
  * choices_, so one handler per kind of event serves both rows. OnCommand routes check-box clicks
- * and number-box changes, and OnNotify routes picker changes. Each handler writes a bound only
- * while its check box is ticked.
+ * and number-box changes, and OnNotify routes picker changes. A size bound is in force while its
+ * check box is ticked. A date bound also needs a valid day in its picker: while the picker shows
+ * none, the bound is off, and it comes into force with the next valid day.
  */
 #include "options_ui/size_date_page.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kSizeMax = 0x7FFFFFFF;
+
+// Whether the user asks for a bound; a date bound needs a valid day as well to be in force.
+bool IsTicked(HWND page, int checkId) {
+  return ::IsDlgButtonChecked(page, checkId) == BST_CHECKED;
+}
 
 }  // namespace
 
@@ -84,7 +90,7 @@
 }
 
 void CSizeDatePage::SizeTicked(const SizeBound& bound) {
-  const bool on = ::IsDlgButtonChecked(Handle(), bound.checkId) == BST_CHECKED;
+  const bool on = IsTicked(Handle(), bound.checkId);
   ::EnableWindow(Item(bound.editId), on);
   ::EnableWindow(Item(bound.spinId), on);
   choices_.*bound.use = on;
@@ -99,19 +105,21 @@
 }
 
 void CSizeDatePage::DateTicked(const DateBound& bound) {
-  const bool on = ::IsDlgButtonChecked(Handle(), bound.checkId) == BST_CHECKED;
-  ::EnableWindow(Item(bound.pickerId), on);
-  choices_.*bound.use = on;
+  ::EnableWindow(Item(bound.pickerId), IsTicked(Handle(), bound.checkId));
   // When ticked, the date the picker already shows is taken, since no DTN_DATETIMECHANGE arrives
-  // for it.
-  if (on) DatePicked(bound);
+  // for it. When unticked, the same call switches the bound off.
+  DatePicked(bound);
 }
 
 void CSizeDatePage::DatePicked(const DateBound& bound) {
-  if (!(choices_.*bound.use)) return;
   os::FileTime time;
-  // When the picker shows no valid day, the previous value is kept.
-  if (DayBoundFromPicker(Item(bound.pickerId), bound.endOfDay, &time)) choices_.*bound.value = time;
+  // The check box is asked, not the use flag: the flag is also off while a ticked bound has no
+  // valid day, and the next day picked must switch it on again.
+  const bool inForce = IsTicked(Handle(), bound.checkId) &&
+                       DayBoundFromPicker(Item(bound.pickerId), bound.endOfDay, &time);
+  // A bound that is off keeps its last value, which means nothing until the flag is set again.
+  if (inForce) choices_.*bound.value = time;
+  choices_.*bound.use = inForce;
 }
 
 }  // namespace lvx::options
